The manifest tests give a path to ReadManifest only to check what happens when the file cannot be opened. Please also cover a successful read by path, including the monster name callback, so that a break in reading real level files does not go unnoticed.

ReadManifest has two overloads: one takes a stream, the other takes a path, opens the file first and throws if it cannot. Both accept an optional MonsterAnimHandler that defaults to nullptr. According to the comment at the top, three tests use an in-memory stream, and the last one passes a path and looks at the exception and the log. So the path overload is exercised only where it fails. If it opened the file but returned empty names, or ignored the handler, these tests would still pass. Because the handler is optional, a dropped argument would still compile, too.

The new test therefore needs a real file. I write a short manifest into testing::TempDir() instead of relying on a level shipped with the game, since a shipped level can change and its location depends on the working directory. I close the stream and assert that it is still good before reading, so an unwritable temporary folder shows up as a setup failure and not as a parser fault. The file is removed right after the read. If the read throws, the file stays behind, but the next run truncates it, so that does no harm.

The file holds "floor wall 2 m0 m1 burst portal virus pill power weak shot a", a line break and "b". The call should return "floor" as floor, m0 and m1 as monsterAnims, "shot" as shot, and a and b as maps, while the handler collects m0 and m1 in that order. Checking the first field, the counted list, the last single field and the maps is enough to show that the whole file went through. The rules for token positions belong to the stream tests, so I do not repeat every field. I also leave out a trailing newline, because how the end of the text is handled is a separate question.

The test needs <fstream> for the output stream and <cstdio> for std::remove, and I include both directly. The opening comment describes how the tests are split, so it has to mention the temporary file and say that the last test's path leads to a missing file.

@@ -1,12 +1,15 @@
 /*
  * Feeds lists of whitespace-separated names to ReadManifest and compares the fields of the
  * ManifestNames it returns. Three of the tests use an in-memory stream, one of them with a
- * callback that sees each monster name as it is read; the last passes a path and looks at the
+ * callback that sees each monster name as it is read. One writes a temporary file and reads it by
+ * path, again with a callback; the last passes the path of a missing file and looks at the
  * exception and the log instead. The count in front of the monster names decides where every later
  * token falls, so broken counts are tried as well as short lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +83,24 @@
     }
 }
 
+TEST(Manifest, FileIsReadByPathWithItsMonstersHandedOn)
+{
+    const std::string path = testing::TempDir() + "manifest_test_level.txt";
+    std::ofstream out(path);
+    out << "floor wall 2 m0 m1 burst portal virus pill power weak shot a\nb";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    std::vector<std::string> seen;
+    ManifestNames n = ReadManifest(path.c_str(), [&](const std::string& name) { seen.push_back(name); });
+    std::remove(path.c_str());
+    EXPECT_EQ(n.floor, "floor");
+    EXPECT_EQ(n.monsterAnims, (std::vector<std::string>{"m0", "m1"}));
+    EXPECT_EQ(seen, n.monsterAnims);
+    EXPECT_EQ(n.shot, "shot");
+    EXPECT_EQ(n.maps, (std::list<std::string>{"a", "b"}));
+}
+
 TEST(Manifest, MissingFileIsAnError)
 {
     LogCapture log;
